copyFileAtomically turns a sparse source into a fully allocated copy. Its loop reads the zeros that stand for a hole like any other bytes and writes them out, so a large, mostly empty file such as a disk image takes its whole nominal size on the destination disk, and copying it takes as long as if it were full. A copy should keep the holes that the file system reports for the source, including one at the end, while its content and length stay the same. Where holes cannot be reported or made, copying should still work as today.

The copy loop in copyFileAtomically is a plain stream. It calls ::read on in.fd() with a buffer of 64 * 1024 bytes, retries on EINTR, reports any other error, stops when a read returns 0 and hands every other result to out.write. Nothing in it knows that part of a file may have no blocks on the disk.

For a hole, read returns zeros, and out.write passes them to writeAll, which writes them like any other data. The file system then allocates blocks for them. The copy has the right content and length, but it takes the full nominal size on the disk, and the time goes into moving zeros. This program works with disk images, and its host file system code copies files through this function, so large, mostly empty sources are probably an ordinary case.

The kernel can say where the holes are. lseek with SEEK_DATA finds the next data at or after a position, and SEEK_HOLE finds the end of that data. I put both calls in nextExtent, which returns an Extent: everything before begin is a hole, and the data runs from begin to end. The loop asks for a new extent when the copy has reached the end of the current one.

The other candidate is to look for blocks of zeros in the buffer and skip those. I decide against it for two reasons. It still reads every hole in full, and it also makes holes where the source has real blocks filled with zeros, which somebody may have allocated on purpose. Asking the file system follows the source instead. One limit remains: a file system may report space that is reserved but not yet written as a hole, and the copy then has a hole there too, with the same content.

lseek moves the file offset, and nextExtent calls it up to three times, so a plain read would continue from the wrong place. I use ::pread with an explicit position instead. That position is out.length(), because the copy always mirrors the source from the front: the number of bytes the temporary file holds is also the place in the source to read from next. One counter in TemporaryFile therefore serves both sides, and the two cannot drift apart.

On the destination side, TemporaryFile gets skipTo. It extends the file with ftruncate, which leaves a hole where the file system supports holes, and then moves the offset with lseek so that the next write lands behind the hole. Seeking alone is not enough. If the source ends in a hole, no write follows, and the copy would come out too short. With ftruncate the length is right as soon as skipTo returns, so a trailing hole needs no special treatment later.

ftruncate may also refuse to extend a file, and the documented EPERM covers file systems that cannot do it. In that case skipTo writes the zeros with writeZeros, which is what happens to holes today. I fall back on any ftruncate error and do not pick out particular errno values. If the real obstacle is a size limit, the write runs into it as well, and fail("written") reports the reason that the write gives.

The source side needs similar care. If SEEK_DATA fails with ENXIO, there is no data from the position on, so the rest up to the file size is a hole. Any other error, such as EINVAL from a file system that does not know the request, says nothing about holes, and nextExtent then treats everything from the position on as data. If SEEK_HOLE gives no usable end, the end is untilEndOfFile, and reading goes on until pread returns 0.

I do not want the reported size to decide when the copy is finished. Some virtual files are regular files that report a size of 0 and still deliver content, and others report more than they deliver. So after the last known extent the loop still calls pread, and a result of 0 ends the copy even in the middle of an extent. That is the stopping rule the loop has now, and it also picks up data that is appended while the copy runs.

The order of the calls in nextExtent matters for such a growing source. If the size were taken after SEEK_DATA had answered ENXIO, data appended between the two calls would fall below that size and be skipped as a hole, so the copy would hold zeros in place of real bytes. I take the size first. Data appended after that is either found by SEEK_DATA or lies behind the size and is read. A source that shrinks between the two calls can still leave a tail of zeros in the copy, which I accept because the function has never promised a snapshot of a file that changes under it.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. The present loop needs 16384 full reads of 65536 bytes, writes all of them out, and stops at one more read that returns 0. With the new loop, the first extent is 0 to 4096, and one pread and one write copy it. The next SEEK_DATA fails with ENXIO, skipTo extends the copy to 1073741824, and pread at that position returns 0. The copy has the same content and length, with one block of data.

A source of 100 bytes without a hole shows the ordinary case. The present loop reads 100 bytes, writes them, reads 0 and stops. In the new loop, SEEK_DATA gives 0 and SEEK_HOLE gives 100, because the end of a file counts as a hole. pread returns the 100 bytes, the following SEEK_DATA fails with ENXIO, and the size of 100 is not beyond the position, so begin stays at 100. pread returns 0 there and the loop ends. An empty source goes straight to that last step.

The failure sentences keep their form: a failed read names the source with "read", and a failure in skipTo names the destination with "written", as a failed write does. The EINTR retry also stays in the loop, and going round again is harmless, because out.length() has not moved and the current extent is still valid. writeFileAtomically gets its content from memory, where no holes are known, so it has no use for skipTo and keeps its behaviour.

A test should build a source with ftruncate and a few writes: a hole at the front, data in the middle and a hole at the end. It should check that the copy has the same bytes and the same st_size, and that st_blocks of the copy stays far below the nominal size. The last check makes sense only where the source itself is sparse, so the test should look at the st_blocks of the source first. A file that is one single hole, an empty file and a file longer than 65536 bytes without holes cover the remaining paths.

@@ -4,14 +4,20 @@
  * destination through the replaceable renameFunction. TemporaryFile owns the descriptor and the
  * temporary name, and its destructor closes and unlinks them unless commit succeeded, so every
  * early return cleans up. Each failure is turned into a sentence and passed out through failWith.
+ *
+ * A copy keeps the holes of a sparse source: nextExtent asks the file system where the data lies,
+ * only that data is read and written, and TemporaryFile::skipTo leaves a hole for the rest. Where
+ * the file system cannot tell or cannot leave holes, the zeros are copied like any other bytes.
  */
 #include "atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "regular_file.h"
@@ -24,6 +30,12 @@
 
 // Shared by every commit in the process; replaceRenameFunction swaps it.
 RenameFunction renameFunction = &::rename;
+
+// The most that one read or write moves while a file is copied.
+constexpr std::size_t chunkSize = 64 * 1024;
+
+// As the end of an extent: the data goes on until a read finds the end of the file.
+constexpr off_t untilEndOfFile = std::numeric_limits<off_t>::max();
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -44,6 +56,42 @@
     return true;
 }
 
+bool writeZeros(int fd, off_t size) {
+    static const char zeros[chunkSize] = {};
+    while (size > 0) {
+        off_t n = std::min(size, static_cast<off_t>(chunkSize));
+        if (!writeAll(fd, zeros, static_cast<std::size_t>(n)))
+            return false;
+        size -= n;
+    }
+    return true;
+}
+
+// The next part of a source that has to be read. Whatever lies between the position asked about
+// and `begin` is a hole.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// Finds the first data of `fd` at or after `position`. This moves the file offset, so the data has
+// to be read with pread.
+Extent nextExtent(int fd, off_t position) {
+    // The size is taken before the search for data. Data appended in between is then found by the
+    // search or lies behind `size`, and is never taken for a hole.
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t begin = ::lseek(fd, position, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO says that no data is left, so the rest of the file is a hole. Any other error,
+        // such as EINVAL from a file system that knows no holes, makes the rest count as data.
+        bool holeLeft = errno == ENXIO && size > position;
+        return {holeLeft ? size : position, untilEndOfFile};
+    }
+    // The end of the file counts as a hole, so data that reaches it has an end as well.
+    off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : untilEndOfFile};
+}
+
 mode_t defaultMode() {
     // The umask can only be read by setting it, so it is set to 0 and restored at once. With umask
     // 022, 0666 & ~022 gives 0644.
@@ -53,6 +101,7 @@
 }
 
 // A temporary file beside `destination` that is removed unless committed.
+// It is filled from front to back: write appends bytes, skipTo appends a hole.
 // Each failure leaves its sentence in failure().
 class TemporaryFile {
   public:
@@ -87,9 +136,32 @@
 
     bool valid() const { return fd_ >= 0; }
     const std::string& failure() const { return failure_; }
+    // How many bytes the file holds so far, holes included.
+    off_t length() const { return length_; }
 
     bool write(const char* data, std::size_t size) {
-        return writeAll(fd_, data, size) || fail("written");
+        if (!writeAll(fd_, data, size))
+            return fail("written");
+        length_ += static_cast<off_t>(size);
+        return true;
+    }
+
+    // Makes the file `position` bytes long, with a hole that reads as zeros behind what it holds
+    // so far. The next write goes on from there. A position already reached changes nothing.
+    bool skipTo(off_t position) {
+        if (position <= length_)
+            return true;
+        if (::ftruncate(fd_, position) == 0) {
+            // ftruncate leaves the offset where it was.
+            if (::lseek(fd_, position, SEEK_SET) < 0)
+                return fail("written");
+        } else if (!writeZeros(fd_, position - length_)) {
+            // Not every file system can extend a file without writing to it. When the zeros cannot
+            // be written either, the sentence gives the reason of that write.
+            return fail("written");
+        }
+        length_ = position;
+        return true;
     }
 
     // Flushes, closes and renames the file over the destination, giving it
@@ -130,6 +202,8 @@
 
     fs::path destination_;
     int fd_ = -1;
+    // Also the offset of fd_, since the file is only ever filled from front to back.
+    off_t length_ = 0;
     std::string path_;
     std::string failure_;
     bool committed_ = false;
@@ -157,13 +231,24 @@
     TemporaryFile out(destination);
     if (!out.valid())
         return failWith(failure, out.failure());
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(chunkSize);
+    // The copy mirrors the source from the front, so out.length() is also the position in the
+    // source. The empty extent makes the first round look for data.
+    Extent extent{0, 0};
     for (;;) {
-        ssize_t n = ::read(in.fd(), buffer.data(), buffer.size());
+        if (out.length() == extent.end) {
+            extent = nextExtent(in.fd(), out.length());
+            if (!out.skipTo(extent.begin))
+                return failWith(failure, out.failure());
+        }
+        off_t wanted = std::min(extent.end - out.length(), static_cast<off_t>(buffer.size()));
+        ssize_t n = ::pread(in.fd(), buffer.data(), static_cast<std::size_t>(wanted), out.length());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return failWith(failure, hostFailure("file", source, "read", errno));
+        // Only a read that finds nothing ends the copy, whatever size or extent was reported: some
+        // virtual files hold more or less than they claim.
         if (n == 0)
             break;
         if (!out.write(buffer.data(), static_cast<std::size_t>(n)))
